Integers in a form layout can be written only in decimal, with an optional minus. That is awkward for colours and bit masks, whose digits mean something only in hexadecimal, so an author has to convert them by hand and the layout no longer shows what was meant.

Accept a `$` prefix for hexadecimal integers, as in `Color = $00FF8000`, with digits in either case and an optional minus before the `$`. Without a minus, all 32 bits may be used, so `$FFFFFFFF` means -1. A `$` number that is malformed or too large should be reported as a bad integer. Decimal values must read as they do today.

The value parser picks the kind of a value from its first character. It goes to `ReadInteger` only when that character is a minus or satisfies `IsDigit`, so a value that starts with `$` never reaches the integer code. `ReadInteger` itself knows one base: its loop runs while `IsDigit` holds, and it multiplies `magnitude` by 10. Hexadecimal therefore has to be admitted in two places, where the kind is chosen and where the digits are accumulated.

I prefer the `$` prefix to `0x`. The layout has the look of Delphi form text, where `$` is the usual mark for hexadecimal, and a leading `$` settles the base before any digit is read. With `0x` the reader would have to take a zero and then look at the next character to learn whether the number is decimal after all. Text such as `0x10` stays refused as it is now: the zero is read, and the `x` after it fails the `IsIdentChar` test.

I could write a separate hexadecimal reader, but it would repeat the minus, the overflow test, the check for at least one digit and the check on the following character. The arithmetic in `ReadInteger` depends on the base in only two expressions, so a `base` variable is enough. A small helper, `DigitValue`, gives the value of a digit in either case of letter and 16 for anything else. The loop condition `DigitValue(Peek()) < base` then works for both bases: in decimal, `a` has the value 10 and stops the loop just as it does today.

The range needs a decision. A decimal number without a minus must stay at or below 2147483647. For hexadecimal that limit would refuse every pattern with the top bit set, which is exactly what someone writing a mask may want. So a `$` number without a minus gets the limit 0xFFFFFFFF, and its bits go unchanged into the `std::int32_t`. With a minus the limit is 0x80000000 in both bases, because there the number is a magnitude to negate and not a bit pattern.

Take `$00FF8000`. Under the present lines its first character is neither a minus nor a digit, so the integer branch is skipped and the value is probably refused as missing. Under the new lines `base` is 16, the eight digits accumulate to 0x00FF8000, and the result is 16744448. For `-$10`, the present code takes the minus, finds no decimal digit at `$` and fails with `kLayoutBadIntegerText`; the new code reads a magnitude of 16 and returns -16.

The overflow test keeps its form, with `base` in place of 10. For `$100000000` the ninth digit meets a magnitude of 0x10000000 against a bound of 0x0FFFFFFF, so `overflow` is set. `$FFFFFFFF` passes, since its last step has 0x0FFFFFFF against that same bound, and the cast gives -1. Leading zeros cost nothing, because the test looks at the magnitude and not at the number of digits. In decimal, `base` is 10 and the limits are the old ones, so 2147483648 is still refused and -2147483648 still passes.

The malformed cases fall to the check that already follows the loop. A lone `$` leaves `digits` false, and `$12G` stops at `G`, which is an identifier character; both give `kLayoutBadIntegerText`. For the lone `$` the message probably differs from today's, but naming a bad integer is more accurate once `$` introduces one. A blank between `$` and the digits is refused too, since nothing in `ReadInteger` skips blanks.

Tests should pin down `$00FF8000`, mixed case such as `$fF`, `$FFFFFFFF` as -1, `-$10`, and `-$80000000` as the smallest value. They should also check that `$`, `$12G`, `$100000000` and `-$80000001` fail as bad integers, next to the decimal limits on both sides. The callers need no new handling, because `TLayoutValue` still carries a `vaInteger` with its `Integer`. Whether a given property accepts a negative number is decided where the layout is applied, and that has to be checked before a mask with the top bit set is used there.

@@ -23,6 +23,16 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hexadecimal digit, the letters in either case; 16, which is too large
+// for both bases, for any other character.
+std::uint32_t DigitValue(char c)
+{
+    if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return 16;
+}
 
 // Each step reads what it is named for and returns the failure of the first
 // rule the text breaks there; the text read so far is left as it stands.
@@ -94,7 +104,7 @@
             value.Kind = TLayoutValue::vaString;
             return ReadString(value.Text);
         }
-        if (c == '-' || IsDigit(c)) {
+        if (c == '-' || c == '$' || IsDigit(c)) {
             value.Kind = TLayoutValue::vaInteger;
             return ReadInteger(value.Integer);
         }
@@ -147,29 +157,40 @@
         }
     }
 
-    // Decimal digits, a minus before them for a negative number; within
-    // the range of a 32-bit signed integer.
+    // Decimal digits, or hexadecimal ones after a '$'; a minus before them
+    // for a negative number ("-12", "$00FF8000", "-$10"). Within the range
+    // of a 32-bit signed integer, but a '$' number without a minus is a bit
+    // pattern and may use all 32 bits.
     TError ReadInteger(std::int32_t& value)
     {
         const bool negative = Peek() == '-';
         if (negative) ++position_;
-        const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+        const bool hexadecimal = Peek() == '$';
+        if (hexadecimal) ++position_;
+        const std::uint32_t base = hexadecimal ? 16 : 10;
+        std::uint32_t limit = 0x7FFFFFFFu;
+        if (negative) {
+            limit = 0x80000000u;
+        } else if (hexadecimal) {
+            limit = 0xFFFFFFFFu;
+        }
         std::uint32_t magnitude = 0;
         bool digits = false;
         bool overflow = false;
-        while (IsDigit(Peek())) {
-            const std::uint32_t digit = static_cast<std::uint32_t>(text_[position_++] - '0');
-            // Tests magnitude * 10 + digit against the limit without computing it. For 2147483648
+        while (DigitValue(Peek()) < base) {
+            const std::uint32_t digit = DigitValue(text_[position_++]);
+            // Tests magnitude * base + digit against the limit without computing it. For 2147483648
             // the last step has 214748364 against (2147483647 - 8) / 10 = 214748363 and overflows;
             // with a minus the bound is 214748364 and the number passes.
-            if (magnitude > (limit - digit) / 10) overflow = true;
-            magnitude = magnitude * 10 + digit;
+            if (magnitude > (limit - digit) / base) overflow = true;
+            magnitude = magnitude * base + digit;
             digits = true;
         }
         // The last test refuses "12px", which would otherwise read as 12 and the start of a
         // property named px.
         if (!digits || overflow || IsIdentChar(Peek())) return Fail(kLayoutBadIntegerText);
-        // Negated while unsigned, because +2147483648 has no std::int32_t value.
+        // Negated while unsigned, because +2147483648 has no std::int32_t value. The cast keeps the
+        // 32 bits as they are, so $FFFFFFFF gives -1.
         value = negative ? static_cast<std::int32_t>(0u - magnitude) : static_cast<std::int32_t>(magnitude);
         return {};
     }
